The prompt table can only come from a regular file, so a script that generates prompts must write a temporary file first. Accept `-` as the table's path to mean standard input, pipes included, with the same 256 MiB limit on its size.

`ReadTableFile` always passes `path` to `open` and then refuses anything for which `S_ISREG` is false. With `-` as the path and no file of that name in the working directory, `open` fails and the user gets "-: No such file or directory". Naming the pipe through a device path does not help either, because a pipe is not a regular file. The loop that follows doesn't need a regular file: it reads until `read` returns 0 and appends each block to `contents`.

I treat only the exact path `-` as standard input and leave the `S_ISREG` test in force for every other path. Dropping that test altogether would let named FIFOs and devices through, and those are opened with `O_NONBLOCK`, so a read could end early or fail with `EAGAIN`. For `-` I duplicate `STDIN_FILENO` with `fcntl` and `F_DUPFD_CLOEXEC`. The function then owns its descriptor as it does today, each `close(fd)` stays correct, and descriptor 0 is not freed for some later `open` to pick up. I don't set `O_NONBLOCK` on the duplicate, because that flag would be shared with whoever else holds the same pipe.

The size limit needs its own check. `kTableBytesMax` is probably compared with `st_size` before the loop, but `st_size` says nothing about how much a pipe will deliver. I therefore also compare the length of `contents` after each append and refuse with the same "larger than 256 MiB" text. This also catches a regular file that grows while it is being read. If standard input is closed, `fcntl` returns -1 and the existing complaint reports the error.

With "Hello\n" piped in and the path `-`, the present code returns false, while the new code returns true with `contents` equal to "Hello\n". A path such as `prompts.csv` is still opened with the same flags. A file really named `-` now has to be given as `./-`. The table format follows the extension and falls back to plain text, so CSV on standard input needs its input format stated. It still has to be checked that the option parser passes a bare `-` through. Tests should pin down the piped table, a closed standard input, a FIFO path that is still refused, and a pipe that exceeds the limit.

@@ -58,10 +58,15 @@
 
 void Complain(const std::string& what) { std::fprintf(stderr, "speechbatch: %s\n", what.c_str()); }
 
+// Reads the whole table at path into *contents. "-" is standard input, which
+// may be a pipe; any other path must be a regular file.
 bool ReadTableFile(const std::string& path, std::string* contents) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const bool isStandardInput = path == "-";
+  // A descriptor of its own, so that closing it leaves standard input open.
+  const int fd = isStandardInput ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                 : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat file;
-  if (fd < 0 || fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+  if (fd < 0 || fstat(fd, &file) != 0 || (!isStandardInput && !S_ISREG(file.st_mode))) {
     Complain(path + ": " + (fd < 0 || errno != 0 ? std::strerror(errno) : "not a regular file"));
     if (fd >= 0) close(fd);
     return false;
@@ -82,6 +87,12 @@
     }
     if (count == 0) break;
     contents->append(buffer, static_cast<size_t>(count));
+    // A pipe does not tell its size beforehand.
+    if (static_cast<off_t>(contents->size()) > kTableBytesMax) {
+      Complain(path + ": larger than 256 MiB");
+      close(fd);
+      return false;
+    }
   }
   close(fd);
   return true;
